The port choice tests check a successful opening unevenly. After a fallback to the lowest port found, one test compares the opened port, the link's current port and the checked button, while another leaves out the current port, and neither asks whether the link is ready. A link that disagrees with its own buttons could therefore pass. Wherever these tests expect a port to be open, all of this should be compared, including that no other button is checked. Please also cover a good choice after a failed one, a found port that is not the lowest, and a port that disappears and returns.

When a port has been opened, four things should agree: the port the fake serial port really has open, the number from `CurrentPort()`, the flag from `PortReady()` and the checked radio button. The present tests each look at a different part of that. The test for a scan that keeps port 7 compares `openedPort()` and `PortReady()`. The test for a vanished port 7 compares `openedPort()`, `CurrentPort()` and the button of port 3. The test for an unavailable choice compares only `openedPort()` and the button of port 4.

The cause is simply that each test spells out its own selection of checks. Nothing in the fixture says what "this port is open" means, so an omission does not stand out. The fixture already has `portButton` and `scan` as helpers for acting on the window, and a matching helper for the outcome is the natural place for the full comparison. I call it `expectOpen` and give it the expected port number.

Take the unavailable choice as an example. Ports 4, 9 and 10 exist, a scan runs, and `SelectCommsPort(2)` is called. The present checks pass if port 4 is open and button 4 is checked. They would still pass if `CurrentPort()` returned 2, or if `PortReady()` returned false. With `expectOpen(4)`, the first mistake fails because 2 is not 4, and the second fails on the ready flag. The correct result, with 4 everywhere and the link ready, passes both before and after.

For the buttons I want more than a check that the expected one is checked. The helper goes through the port numbers from `PortTable::kFirstPort` to `PortTable::kLastPort`, which are 1 and 18, and requires `isChecked()` to be true exactly for the expected port. This catches a mark left behind on an earlier choice. Radio buttons in one group normally exclude each other, so this should hold already, but it depends on how the window groups them, and hidden buttons are easy to overlook. Using the constants also keeps the loop in step with the table of ports.

I considered adding the missing lines to each test instead. That would repeat the same checks in several places and leave the next test free to forget one again. The cost of a helper is that a failure is reported at a line inside it, not in the test that called it. I therefore put a `SCOPED_TRACE` with the expected port in the helper and add the button's number to the message of each button check. A test that expects port 3 and later port 7 then shows which step failed. The helper uses `EXPECT` macros throughout, so one mismatch does not hide the others.

No existing check may get weaker in the process. Where I replace individual lines by `expectOpen`, each of them is contained in it with the same value. The checks on message boxes stay in the tests, because the right number of boxes depends on the scenario: a failed attempt should produce one, and a silent fallback none. The helper is only for an open port. What `CurrentPort()` or the checked button should be after a failed opening is a separate question, and I do not want to fix an answer to it here.

Three sequences deserve tests of their own. The first is recovery before any scan. The window tests start with port 10 as the only existing port, so clicking port 5 fails and shows a box, and clicking port 10 afterwards must open it. The new test requires `PortReady()` to be false in between, then `expectOpen(10)`, and exactly one box in total. That shows the failure leaves nothing behind that blocks or reports the next choice.

The second is the counterpart of the fallback. With ports 4, 9 and 10 found, a click on port 9 must open 9. The unavailable choice of 2 alone would be satisfied by a rule that always opens the lowest port after a scan, since it expects 4. The pair distinguishes the two rules: 2 gives 4, but 9 gives 9. No box may appear, because an available port opens without a failed attempt.

The third is a port that comes back. Ports 3 and 7 exist, 7 is chosen, a scan runs, 7 disappears, and the next scan moves to 3. When 7 exists again and another scan runs, the link should stay on 3, since a scan reopens the current port and that is now 3. A click on 7 must then open 7. This fails if the result of the second scan is still held against port 7, in which case the link would stay on 3. The same test also expects no box over the whole sequence.

The scan that finds nothing needs one more precondition. Its comment says that the reopening of port 10 fails once, but nothing before that point confirms that port 10 is open. Calling `expectOpen(10)` after the first scan makes the starting state explicit, so the later failure is known to concern that port. All of this concerns the tests only, and I expect the program to pass as it stands; the one thing that still has to be checked by running them is the exclusivity of the buttons.

@@ -23,6 +23,16 @@
         return control<QRadioButton>(indexedName("CommsPortob", port - 1).toLatin1().constData());
     }
     void scan() { control<QPushButton>("RescanCOMportscb").click(); }
+    // The port really opened, the link's state and the buttons must all agree on this port. Every
+    // button is asked, so that a mark left on an earlier choice fails too.
+    void expectOpen(int expected) {
+        SCOPED_TRACE(::testing::Message() << "expecting port " << expected << " to be open");
+        EXPECT_EQ(port.openedPort(), expected);
+        EXPECT_EQ(main->commsLink().CurrentPort(), expected);
+        EXPECT_TRUE(main->commsLink().PortReady());
+        for (int n = PortTable::kFirstPort; n <= PortTable::kLastPort; ++n)
+            EXPECT_EQ(portButton(n).isChecked(), n == expected) << "button of port " << n;
+    }
 };
 
 TEST_F(PortChoice, beforeAnyScanEveryChoiceIsTriedAndAFailureReported) {
@@ -34,6 +44,17 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Comms Port"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error opening comms port 5 : ")));
     EXPECT_FALSE(main->commsLink().PortReady());
+}
+
+TEST_F(PortChoice, choiceAfterAFailedOneOpensItsPort) {
+    // Port 10 is the only one that exists from the start.
+    platform.answerBox(MsgResult::Ok);
+    portButton(5).click();
+    ASSERT_FALSE(main->commsLink().PortReady());
+    portButton(10).click();
+    expectOpen(10);
+    // Only the failed choice was reported.
+    EXPECT_EQ(platform.boxes().size(), 1u);
 }
 
 TEST_F(PortChoice, scanShowsOnlyThePortsFoundInGreenAndReopensTheOpenOne) {
@@ -48,8 +69,7 @@
         EXPECT_EQ(portButton(n).isVisibleTo(&main->commsLink()), found) << "port " << n;
         EXPECT_EQ(Colours::captionColour(&portButton(n)), found ? Colours::kGreen : Colours::kLightGrey) << n;
     }
-    EXPECT_EQ(port.openedPort(), 7);
-    EXPECT_TRUE(main->commsLink().PortReady());
+    expectOpen(7);
     EXPECT_FALSE(control<QLabel>("ScanMsglb").isVisibleTo(&main->commsLink()));
 }
 
@@ -59,10 +79,23 @@
     scan();
     port.setExistingPorts({3});
     scan();
-    EXPECT_EQ(port.openedPort(), 3);
-    EXPECT_EQ(main->commsLink().CurrentPort(), 3);
-    EXPECT_TRUE(portButton(3).isChecked());
+    expectOpen(3);
     // The vanished port 7 is passed over without a failed attempt that would have been reported.
+    EXPECT_TRUE(platform.boxes().empty());
+}
+
+TEST_F(PortChoice, portBackAtALaterScanCanBeChosenAgain) {
+    port.setExistingPorts({3, 7});
+    portButton(7).click();
+    scan();
+    port.setExistingPorts({3});
+    scan();
+    port.setExistingPorts({3, 7});
+    scan();
+    // The scan keeps the port now open; going back to port 7 is left to the user.
+    expectOpen(3);
+    portButton(7).click();
+    expectOpen(7);
     EXPECT_TRUE(platform.boxes().empty());
 }
 
@@ -70,14 +103,22 @@
     port.setExistingPorts({4, 9, 10});
     scan();
     main->commsLink().SelectCommsPort(2);
-    EXPECT_EQ(port.openedPort(), 4);
     // The checked button follows the port opened, not the one asked for.
-    EXPECT_TRUE(portButton(4).isChecked());
+    expectOpen(4);
+}
+
+TEST_F(PortChoice, afterAScanAFoundChoiceIsOpenedThoughNotTheLowest) {
+    port.setExistingPorts({4, 9, 10});
+    scan();
+    portButton(9).click();
+    expectOpen(9);
+    EXPECT_TRUE(platform.boxes().empty());
 }
 
 TEST_F(PortChoice, scanFindingNothingAfterAnEarlierFindStillTriesTheChoiceOnce) {
     port.setExistingPorts({10});
     scan();
+    expectOpen(10);
     port.setExistingPorts({});
     platform.answerBox(MsgResult::Ok); // the reopen of port 10 fails once, instead of looping
     scan();
